Several preferences tests can pass even when the behaviour they describe is broken. A font size case can be satisfied by the size the previous case left in the pane. The Default test claims to cover every preference but starts with only some of them changed, and its line-number margin check holds even if the pane is not restyled. The out-of-range Sound test starts from the very values it expects. These checks should fail when that behaviour breaks. An in-range instrument and absent Sound keys should be covered too, and sound preferences should not leak into later tests.

The problem here is in the tests themselves: several checks compare a result with a value that was already in place before the behaviour under test ran. Such a check passes whether or not the program does its work. I want each of these tests to start from a state that differs from the state it expects, so that only the behaviour it names can make it pass.

The font size loop is the first case. One window serves the whole table, and nothing resets the report pane between iterations. The rows for "3" and "1" are neighbours and both expect the pane at 4. Once "3" has been handled, the pane already shows 4, so the row for "1" is satisfied even if the dialog stores 1 and the pane is never restyled.

With the present lines, the row for "1" therefore begins with the pane at 4 and expects 4. With the new lines it begins with the pane at 20, and a missing restyle leaves 20 where 4 is expected. The stored size also starts at 20, so the preference and the pane agree before the dialog opens and the typed text is a real change for every row.

I considered reordering the table so that equal sizes are never adjacent. That would work today, but it is fragile: the next person to add a row would have to know about a rule that nothing states. Starting each row from a size that no row expects does not depend on the order. An `ASSERT_NE` on `c.shown` guards the choice of 20, so a future row that expects 20 fails at once with an explanation instead of quietly becoming a weak case again.

The Default test has two weaknesses. The first is its setup, whose comment says that every value is set away from its default. Only five fields are assigned: `showSplashScreen`, `fontSize`, `syntaxEnable`, `lineNumberEnable` and `currentLayout`. `CommonPrefs` has fourteen fields, so nine of them keep their defaults, and a Default button that forgot `wrapMode` or `foldEnable` would still satisfy a test named `DefaultResetsEveryPreference`.

I build the starting value in a small function that copies `g_CommonPrefsDefault` and negates each boolean. Negation is better than literals here, because it stays away from the default even if a default is changed later. The font size stays 20 and the layout string stays as it is, so the checks at the opening of the dialog, an unticked splash box and the text "20", see the same values as before. The nine fields that had no check are then compared with `g_CommonPrefsDefault` after the dialog closes.

Those nine comparisons should hold with the program as it stands. `loadCommonInfo` is documented to assign the whole default structure when it is asked for defaults, and the Default button probably goes through it. The existing expectation that the layout is emptied, although it has no field in the dialog, points the same way. I keep the five existing checks with their literal values, because they pin the defaults themselves, which a comparison with `g_CommonPrefsDefault` does not.

The second weakness is the margin check. Its comment says that a width above zero shows the pane was restyled with line numbers on. However, the setup changes `g_CommonPrefs.lineNumberEnable` without touching the pane, and the fixture builds that window after the settings were reset. The margin is therefore most likely already wider than zero before Default is pressed, and the check would pass if no restyle happened.

To make the comment true, I set the pane's margin to 0 and its text size to 20 directly through the styled text control before the dialog opens. After Default, a margin above zero can then only come from restyling. I also check that the text size is back at 12, which gives a second, exact sign of the same restyle. The alternative was to run the dialog once with line numbers off and rely on the pane to hide them, but then the setup of this test would depend on the very mechanism that it is meant to check.

The out-of-range Sound test has the same flaw in its plainest form. It assigns `g_SoundPrefsDefault`, loads a store with `Tempo=5` and `Program=129`, and expects 100 and 1. Those are the defaults it has just assigned. A loader that merely ignored an out-of-range value and left the field alone would pass, although the contract of `loadSoundPrefs` is that such a value is taken as its default. Leaving the field alone is what the contract prescribes for an absent key, so the two behaviours need to be told apart.

I start that test from a tempo of 72, program 41 and a SoundFont named "before.sf2". For `Tempo=5` the present lines go from 100 to an expected 100, whereas the new lines go from 72 to an expected 100. A loader that leaves the field alone now stops at 72 and fails. The same applies to the program, which has to move from 41 to 1.

The opposite behaviour deserves a case as well, because otherwise a loader that always fell back to the defaults would satisfy the tempo and program checks of that test. The new test writes a store holding only `Program=128`, the last valid instrument, and loads it over the same starting values. It expects the program to become 128, while the tempo stays at 72 and the SoundFont stays "before.sf2". Together with the value 129 in the neighbouring test, this pins the upper bound of the instrument range from both sides.

Starting from unusual sound values raises the question of what is left behind. `ResetSettings` is documented to put back `g_CommonPrefs`, and it says nothing of `g_SoundPrefs`, so a tempo of 72 and program 128 could reach a later test in the same process. I therefore give this fixture a `TearDown` that restores the sound defaults and then calls the base `TearDown`, which still has to destroy the window. Doing this once in the fixture is safer than a closing assignment in each test, which a failed `ASSERT` would skip.

The whole change stays within test code, and no existing expectation is dropped or loosened. What I want to confirm when I run it is that restyling really restores the margin from 0, since no test has exercised that until now. If it does not, the Default test fails for a good reason, because the margin comment already promises that behaviour.

@@ -26,6 +26,22 @@
         // only once it is closed; CallAfter then runs inside that modal loop.
         guitest::WhileModal<PreferenceDlg>(std::move(inside));
         Command(wxID_PREFERENCES);
+    }
+
+    void TearDown() override {
+        // ResetSettings puts back the common preferences only.
+        g_SoundPrefs = g_SoundPrefsDefault;
+        ReportFrameTest::TearDown();
+    }
+
+    // A size that no test here expects of the pane once the dialog is closed.
+    static constexpr int kOtherFontSize = 20;
+
+    // Takes the pane away from the look the tests expect: another font size, no line numbers.
+    // What it shows after the dialog then comes from restyling it, not from before.
+    void DisturbPane() {
+        edit->StyleSetSize(0, kOtherFontSize);
+        edit->SetMarginWidth(0, 0);
     }
 };
 
@@ -93,6 +109,11 @@
                  {"1", 1, 4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
+        // Neighbouring cases may expect the same size, as "3" and "1" do, so each one starts from
+        // a size that none expects: the size left by the case before would prove nothing.
+        ASSERT_NE(c.shown, kOtherFontSize) << "the case could pass without a restyled pane";
+        g_CommonPrefs.fontSize = kOtherFontSize;
+        DisturbPane();
         // The case is captured by reference; it outlives the callback because the dialog closes
         // before WithDialog returns.
         WithDialog([&c](PreferenceDlg* dlg) {
@@ -119,14 +140,31 @@
     });
 }
 
+// Common preferences that differ from the defaults in every field.
+CommonPrefs AwayFromDefaults() {
+    CommonPrefs prefs = g_CommonPrefsDefault;
+    prefs.syntaxEnable = !prefs.syntaxEnable;
+    prefs.foldEnable = !prefs.foldEnable;
+    prefs.indentEnable = !prefs.indentEnable;
+    prefs.fontSize = 20;
+    prefs.readOnly = !prefs.readOnly;
+    prefs.overType = !prefs.overType;
+    prefs.wrapMode = !prefs.wrapMode;
+    prefs.displayEOL = !prefs.displayEOL;
+    prefs.indentGuideEnable = !prefs.indentGuideEnable;
+    prefs.lineNumberEnable = !prefs.lineNumberEnable;
+    prefs.longLineEnable = !prefs.longLineEnable;
+    prefs.whiteSpaceLineEnable = !prefs.whiteSpaceLineEnable;
+    prefs.showSplashScreen = !prefs.showSplashScreen;
+    prefs.currentLayout = "layout|of|the|panes";
+    return prefs;
+}
+
 TEST_F(PreferencesTest, DefaultResetsEveryPreference) {
-    // Every value is set away from its default first, so each check after Default shows a reset
-    // rather than an untouched value.
-    g_CommonPrefs.showSplashScreen = false;
-    g_CommonPrefs.fontSize = 20;
-    g_CommonPrefs.syntaxEnable = false;
-    g_CommonPrefs.lineNumberEnable = false;
-    g_CommonPrefs.currentLayout = "layout|of|the|panes";
+    // Every value is set away from its default first, and the pane away from what the defaults
+    // give, so each check after Default shows a reset rather than an untouched value.
+    g_CommonPrefs = AwayFromDefaults();
+    DisturbPane();
     WithDialog([](PreferenceDlg* dlg) {
         EXPECT_FALSE(SplashBox(dlg)->GetValue());
         EXPECT_EQ(FontSizeText(dlg)->GetValue(), "20");
@@ -142,9 +180,21 @@
     EXPECT_EQ(g_CommonPrefs.fontSize, 12);
     EXPECT_TRUE(g_CommonPrefs.syntaxEnable);
     EXPECT_TRUE(g_CommonPrefs.lineNumberEnable);
+    // The other editor options, which have no field in the dialog either.
+    EXPECT_EQ(g_CommonPrefs.foldEnable, g_CommonPrefsDefault.foldEnable);
+    EXPECT_EQ(g_CommonPrefs.indentEnable, g_CommonPrefsDefault.indentEnable);
+    EXPECT_EQ(g_CommonPrefs.readOnly, g_CommonPrefsDefault.readOnly);
+    EXPECT_EQ(g_CommonPrefs.overType, g_CommonPrefsDefault.overType);
+    EXPECT_EQ(g_CommonPrefs.wrapMode, g_CommonPrefsDefault.wrapMode);
+    EXPECT_EQ(g_CommonPrefs.displayEOL, g_CommonPrefsDefault.displayEOL);
+    EXPECT_EQ(g_CommonPrefs.indentGuideEnable, g_CommonPrefsDefault.indentGuideEnable);
+    EXPECT_EQ(g_CommonPrefs.longLineEnable, g_CommonPrefsDefault.longLineEnable);
+    EXPECT_EQ(g_CommonPrefs.whiteSpaceLineEnable, g_CommonPrefsDefault.whiteSpaceLineEnable);
     // The layout has no field in the dialog and is still emptied.
     EXPECT_TRUE(g_CommonPrefs.currentLayout.empty());
-    // A margin wider than zero shows the pane was restyled with line numbers on.
+    // DisturbPane left the text at 20 points and the margin at zero, so 12 points and a wider
+    // margin show the pane was restyled with line numbers on.
+    EXPECT_EQ(edit->StyleGetSize(0), 12);
     EXPECT_GT(edit->GetMarginWidth(0), 0) << "the line numbers are shown again";
 }
 
@@ -221,11 +271,25 @@
     // A tempo of 5 and a program of 129, past the 128 instruments, fall back to 100 and 1, while
     // the SoundFont name is kept as written.
     guitest::WriteSettings("[Sound]\nTempo=5\nProgram=129\nSoundFont=x.sf2\n");
-    g_SoundPrefs = g_SoundPrefsDefault;
+    // Not the defaults: from those, a value merely left alone would look like one replaced by
+    // its default.
+    g_SoundPrefs = {72, 41, "before.sf2"};
     loadSoundPrefs(false);
     EXPECT_EQ(g_SoundPrefs.tempo, 100);
     EXPECT_EQ(g_SoundPrefs.program, 1);
     EXPECT_EQ(g_SoundPrefs.soundFont, "x.sf2");
+}
+
+TEST_F(PreferencesTest, ASoundStoreLeavesWhatItDoesNotName) {
+    // The counterpart of the out-of-range store: 128 is the last instrument and is taken as
+    // written, while the absent tempo and SoundFont stay as they are instead of going back to
+    // their defaults.
+    guitest::WriteSettings("[Sound]\nProgram=128\n");
+    g_SoundPrefs = {72, 41, "before.sf2"};
+    loadSoundPrefs(false);
+    EXPECT_EQ(g_SoundPrefs.tempo, 72);
+    EXPECT_EQ(g_SoundPrefs.program, 128);
+    EXPECT_EQ(g_SoundPrefs.soundFont, "before.sf2");
 }
 
 TEST_F(PreferencesTest, OpensCentredOnTheScreen) {
